The rule that turns dtBottom and dtVCenter into a top position is written out twice, once for a single line and once for a block of wrapped lines. State it in one place so the two cannot drift apart. Text must stay where it is today.

DrawSingleLine starts with top at rect.Top, moves it to rect.Bottom - h under dtBottom, and otherwise centres it under dtVCenter. The code that places wrapped lines repeats the same three-way choice, with total, which is count * h, in place of h. Only the height and the spelling of the names differ. Anyone who changes the rounding or the precedence of the flags in one copy has to remember the other, or single-line and wrapped captions stop lining up.

The rule needs just a rectangle, a height and the flags, so I put it in a small helper, AlignedTop, directly before DrawSingleLine, and both places call it. Having the wrapped path borrow the position from DrawSingleLine would not work, because that function places one line height, while the wrapped block has to be placed by its total height. The worked example in the comment describes the rule itself, so it moves to the helper. In both places top becomes const, as its value is now settled in one step.

The arithmetic stays the same. For a rectangle from Top 10 to Bottom 50 and two wrapped lines of height 16, total is 32: dtVCenter gives 10 + (40 - 32) / 2 = 14 and dtBottom gives 50 - 32 = 18, both before and after. For a single line of height 16 in a rectangle from 10 to 30, dtVCenter still gives 12. With neither flag, the result is the rectangle's own Top.

Two details must survive. dtBottom is tested first, so it wins when both flags are set. Text taller than its rectangle also keeps its negative offset: a height of 17 between 10 and 20 gives 10 + (-7) / 2 = 7, since integer division truncates toward zero. A test can pin these down through DrawTextWEx with dtCalcRect, which reports the text's rectangle without drawing, by comparing Rect.Top for one line and for several under each flag. No signature that callers use changes.

@@ -60,20 +60,24 @@
     return tm.tmHeight;
 }
 
+// Where text of the given height starts in rect: at its top, unless
+// dtBottom or, without that, dtVCenter moves it.
+// Example: for a rectangle from Top 10 to Bottom 30, a height of 16 and dtVCenter, the result is
+// 10 + (20 - 16) / 2 = 12.
+int AlignedTop(const TRect& rect, int height, TCommonDrawTextWFlags flags) noexcept {
+    if (flags & dtBottom) return rect.Bottom - height;
+    if (flags & dtVCenter) return rect.Top + (RectHeight(rect) - height) / 2;
+    return rect.Top;
+}
+
 // Draws one line of text at the rectangle's top, moved by the flags; with
 // Metrics the font is not asked for its height, with Strike the line gets
 // its strike-out line (see DrawTextWEx); Known is the text's width when
 // the caller measured it (-1 otherwise).
 int DrawSingleLine(HDC dc, std::wstring text, TRect& rect, TCommonDrawTextWFlags flags,
                    const TTextLineMetrics* metrics = nullptr, bool strike = false, int known = -1) {
-    // Example: for a rectangle from Top 10 to Bottom 30, a font height of 16 and dtVCenter, top =
-    // 10 + (20 - 16) / 2 = 12.
     const int h = metrics ? metrics->Height : FontHeight(dc);
-    int top = rect.Top;
-    if (flags & dtBottom)
-        top = rect.Bottom - h;
-    else if (flags & dtVCenter)
-        top = rect.Top + (RectHeight(rect) - h) / 2;
+    const int top = AlignedTop(rect, h, flags);
     // The width is known when the text fitted as it was; otherwise it is
     // measured only when the place or the rectangle asked for needs it.
     int w = -1;
@@ -388,11 +392,7 @@
     // The block's total height places all lines together: dtBottom puts the block's bottom at
     // Rect.Bottom, and dtVCenter centres it.
     const int total = count * h;
-    int top = Rect.Top;
-    if (Flags & dtBottom)
-        top = Rect.Bottom - total;
-    else if (Flags & dtVCenter)
-        top = Rect.Top + (RectHeight(Rect) - total) / 2;
+    const int top = AlignedTop(Rect, total, Flags);
     TRect united{};
     bool first = true;
     const wchar_t* p = buffer.data();
